The ReadKeywordLine tests that read a source to its end trust the function too much. If the end is never reported, they keep collecting words forever instead of failing. They also take any result of zero or less as the end, and never compare a positive result with the length of the word it came with. These tests should always finish, and should fail when a result is not the word's length or the end does not come. The temporary separator test should also read on to the end, so that a lost last word is noticed.

Two tests read with the loop `while (p.ReadKeywordLine(word, reader, errors) > 0)` and push each word into `got`. The loop has only one way out, a result that is not positive. That result comes from the very function under test, so the tests depend on correct behaviour in order to finish at all. If a mistake in `ReadKeywordLine` served the last line again and again, `got` would grow until memory ran out or someone killed the run. The `EXPECT_EQ` behind the loop, which should report the mistake, would never be reached.

The same condition also discards information. `ip_parse` documents the result as the word's length, or 0 at the end of the file. The loop only asks whether the result is above 0. Suppose the call for `MODULE:` returned 1 instead of 7: the present loop pushes the word and carries on, and the comparison of `got` still passes. If the call at the end returned -1 instead of 0, the loop would stop just the same. Neither error shows up in these two tests.

I want one helper, `allWordsOfReader`, that does this reading for the tests that run to the end. It takes the most words the source may give and stops with a failure once it has collected more than that. It also compares each result with `word.size()`. At the end the word is empty, which the first test already expects with `EXPECT_EQ(word, "")`, so this one comparison covers the last call as well: 0 equals the size of an empty word, and -1 does not. The `MODULE:` example then fails with 1 against 7.

The bound has to leave room for the call that finds the end. A source with five words needs six calls, so the loop runs while `words.size() <= maxWords`. With a limit of 5 the first test collects `MODULE:`, `x`, `f(a,b)`, `q r` and `END`, makes a sixth call, gets 0 and returns the five words. If `END` came back on every call, the helper would push a sixth word, leave the loop and report that no end came after 6 words. A strict `<` would stop before the sixth call and blame a correct reader.

I considered a fixed guard inside each loop, but that repeats the same logic and needs a number large enough for the long line. With a limit as parameter, the long line test can pass `expected.size()`, which stays right if someone changes how many words it builds. The helper fills the caller's `word` and `errors` instead of keeping its own, because the first test looks at both afterwards. Inside it I use `EXPECT_EQ` and `ADD_FAILURE`, since the fatal assertions of the test library cannot be used in a function that returns a value.

`TemporarySeparators` has a related gap. It reads `a` with the comma, then `b` with the restored separators, and stops there. For the line `a,b c` that leaves `c` unread, so a tokenizer that dropped the tail of the pending line after the switch would pass. Reading on with a limit of 1 should give just `c`, followed by the end. Before that step I expect `errors` to be empty, because no call up to then has run out of words.

Reaching the end records an error in the reader as well, as the first test pins down with its message and line number. In the long line and separator tests I only check that `GetErrors()` holds one entry. This catches an extra complaint about the line itself without repeating the message text in three tests.

One limit remains. The bound counts calls, so it cannot help if a single `ReadKeywordLine` call never returns; that would need a timeout from whatever runs the tests. For a correct tokenizer nothing changes in what the existing checks compare: `got` holds the same words in the same order, and the comparisons behind it stay as they are.

@@ -32,6 +32,25 @@
             break;
         words.push_back(w);
     }
+    return words;
+}
+
+// Reads words until the reader has none left. ReadKeywordLine returns the length of the word, and at
+// the end 0 with an empty word, so the result has to match the word on every call. The loop allows
+// one call more than maxWords, the one that finds the end; a reader that still gives a word then
+// fails the test instead of keeping it in the loop.
+std::vector<std::string> allWordsOfReader(ip_parse& p, cStdioFileArray& reader, std::string& word,
+                                          std::string& errors, size_t maxWords)
+{
+    std::vector<std::string> words;
+    while (words.size() <= maxWords) {
+        const int length = p.ReadKeywordLine(word, reader, errors);
+        EXPECT_EQ(length, static_cast<int>(word.size())) << "after " << words.size() << " words";
+        if (length <= 0)
+            return words;
+        words.push_back(word);
+    }
+    ADD_FAILURE() << "no end after " << words.size() << " words";
     return words;
 }
 
@@ -462,12 +481,10 @@
     ASSERT_EQ(reader.LoadFromStringArray("reload_circuit.vmo", lines, 1, 6), 1);
     ip_parse p(KeywordTable, " \t");
     std::string word, errors;
-    std::vector<std::string> got;
-    // The loop ends when no word is left, and that itself records the premature end. Even a file
+    // Reading ends when no word is left, and that itself records the premature end. Even a file
     // read completely leaves this error, so a caller must stop at its own last keyword to avoid
     // it.
-    while (p.ReadKeywordLine(word, reader, errors) > 0)
-        got.push_back(word);
+    const std::vector<std::string> got = allWordsOfReader(p, reader, word, errors, 5);
     // Blank and comment lines give no words. The blank inside f(a, b) is removed before the line
     // is split, which keeps the call together as one word.
     EXPECT_EQ(got, (std::vector<std::string>{"MODULE:", "x", "f(a,b)", "q r", "END"}));
@@ -514,10 +531,10 @@
     reader.LoadFromStringArray("reload_circuit.vmo", lines, 1, 2);
     ip_parse p(KeywordTable, " \t");
     std::string word, errors;
-    std::vector<std::string> got;
-    while (p.ReadKeywordLine(word, reader, errors) > 0)
-        got.push_back(word);
+    const std::vector<std::string> got = allWordsOfReader(p, reader, word, errors, expected.size());
     EXPECT_EQ(got, expected);
+    // The end of the file is the only complaint; the length of the line is none.
+    EXPECT_EQ(reader.GetErrors().size(), 1u);
 }
 
 TEST(ReadKeywordLine, TemporarySeparators)
@@ -534,6 +551,11 @@
     EXPECT_EQ(p.GetSeparators(), " \t");
     EXPECT_EQ(p.ReadKeywordLine(word, reader, errors), 1);
     EXPECT_EQ(word, "b");
+    EXPECT_TRUE(errors.empty());
+    // The change of separators loses nothing of the pending line: c is still to come, and only
+    // then the end.
+    EXPECT_EQ(allWordsOfReader(p, reader, word, errors, 1), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(reader.GetErrors().size(), 1u);
 }
 
 // The first word of a line is a keyword only when it is written bare; quotes and comments hide it.
